The cylinder and marker meshes are meant to look round, but every side is lit as a separate flat face, so they look like many-sided columns next to the smooth sphere. Their curved sides should take the light as curved surfaces, while the flat ends keep a sharp rim. The marker, and any mesh containing a sphere, also carries triangles without area, some of them with zero normals. Those meshes should no longer contain them. The outlines and sizes of the shapes must stay as they are, and solids with deliberately flat sides must stay flat.

The cylinder is built by `Prism` with 16 sides and the marker by `Prism` with 12. `Prism` sends each side through `Quad`, and the normal is derived from the order of the corners, so it belongs to the flat face. Two sides that meet at a corner therefore store that corner with two different normals, and the light jumps at each vertical edge. `Sphere` avoids this because it stores each point of the unit sphere as its own normal.

The first side of the cylinder shows the effect. It spans 0 to 22.5 degrees, so its face normal points at 11.25 degrees, about (0.195, 0, 0.981). The next side points at 33.75 degrees, about (0.556, 0, 0.831). The corner they share at 22.5 degrees carries both values, which is what draws the edge. A round surface has one normal there, about (0.383, 0, 0.924), and both sides should store it.

The marker has a second problem. Its top radius is 0, so `t0` and `t1` are the same point. For each of the 12 sides, one half of the quad and the whole top triangle collapse. `Triangle` takes the cross product of their edges, and `engine::Normalized` returns the zero vector for a length that is not above 1e-5. The result is 24 triangles out of 48 that cover nothing and carry zero normals.

The sphere has a milder form of the same waste. Its own comment says that in the rows touching a pole, one triangle of each cell has no area. The normals there are sound, because they come from the surface, but the triangles draw nothing. With 8 rings and 12 segments that is 24 triangles out of 192, and the mine uses a sphere with the same counts.

Raising the number of sides is the obvious cheap answer, but it only makes the facets narrower and costs vertices each time. Making `Prism` smooth for everyone is wrong too, because the chest lid is a `Prism` with 4 sides and its edges should be sharp. A threshold on `sides` would hide the choice in a number. I prefer that `Build` says which solid is round.

A smooth flag on `Prism` would change a public signature for the sake of two mesh kinds. `vertices` and `Triangle` are public members, so a file-local function can build the round solid without the class having to declare anything. I call it `AppendRound` and give it the same parameters as `Prism`, which keeps the two calls in `Build` easy to compare.

What the sphere and the round sides have in common is a grid of cells over a surface that knows its own normals. I put that loop in a file-local template, `AppendGrid`, which asks a callable for the vertex at a row and a column. `Sphere` keeps its `point` function and only wraps it into a `Vertex`. The corner order within a cell stays 0, 1, 2 and 0, 2, 3, so the winding of the sphere does not change, and the remaining triangles come in the same sequence as before.

The grid also decides which halves of a cell have area. An exact comparison of points is not enough. At the last ring `theta` is pi as a float, its sine is about -8.7e-8 rather than 0, and the points around the lower pole differ by tiny amounts. A fixed minimum length would be a poor test as well, since `Sphere` accepts any radius and a very small sphere could lose real triangles. I compare the upper and lower edges of the cell instead, and omit a half when its own edge is not longer than a thousandth of the opposite one.

For the sphere of radius 0.5, the upper edge of a cell in the last row is about 0.099 long, and the lower edge is in the order of 1e-8. The limit is then about 1e-4, so the half with the lower edge goes and the other stays. In the first row the sine is exactly 0 and the roles are reversed. In the rows between, both edges have comparable lengths and both halves remain. The mesh drops from 576 vertices to 504.

The side normal of a round solid must follow the slope and not only point outwards. Along the side the radius goes from `r0` to `r1` while the height goes from `y0` to `y1`, so the perpendicular is the outward direction times `y1 - y0` plus an upward part of `r0 - r1`. For the cylinder the upward part is 0 and the normal is horizontal. For the marker it is 0.5 against a height of 1, which gives about 0.447 upwards and 0.894 outwards at every corner.

Today the marker's base corner at 30 degrees holds about (0.233, 0.435, 0.870) from one side and (0.637, 0.435, 0.637) from the next. With the slope normal both sides hold about (0.447, 0.447, 0.775). The tip itself has no single normal, so each side keeps the one of its own starting direction there. Pointing them all straight up would join them, but it would shade the whole cone like a dome, so I accept a small difference that fades towards the base.

The ends still go through `Triangle`, since a flat cap should have one normal and a sharp rim against the side. A cap is built only when its radius is above 0, which is what removes the collapsed top of the marker. It goes from 144 vertices to 72, made of 12 side triangles and 12 base triangles. The cylinder keeps 192, because none of its triangles were empty.

The corners come from the same angles as in `Prism`, so the outline and the extents are unchanged. I move the direction at an angle into a small function, `Around`, that both solids use, and the convention of starting at +z is then stated once. In `AppendRound` I also wrap the index with `i % sides`, so that the last side ends on exactly the point where the first begins instead of on the rounded sine of a full turn. `Prism` keeps its own arithmetic, so flat solids come out with the values they have now. The comments about the sphere writing its own vertices and about the empty triangles at the poles have to change with the code.

A test should build the cylinder, the marker and the sphere and check that every normal has unit length, that every triangle has area, and that its winding agrees with its normals. It should check that side vertices at one cylinder corner share a normal while the caps point straight up and down. The extents of the cylinder and the marker should still run from -0.5 to 0.5 in height. Whatever draws these meshes probably takes the vertex count from the vector, but a place that assumes a fixed count still has to be ruled out.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle lists for the mesh kinds out of a few solids. Build picks the solids and their
  * sizes, and Box and Prism come down to Quad and Triangle, which derive the normals from the order
- * of the corners. Sphere writes its vertices itself because its normals are smooth. Everything is
- * appended to one vector without an index buffer, so solids can simply be added one after another.
+ * of the corners. Sphere and AppendRound hand their curved surfaces to AppendGrid instead, because
+ * the normals there are smooth. Everything is appended to one vector without an index buffer, so
+ * solids can simply be added one after another.
  */
 #include "frontend/MeshBuilder.h"
 
@@ -12,6 +13,53 @@
 namespace frontend {
 
 using engine::Vec3;
+
+namespace {
+
+// The direction at an angle about the y axis. Angles start at +z and turn towards +x.
+Vec3 Around(float angle) {
+    return Vec3{std::sin(angle), 0, std::cos(angle)};
+}
+
+// Appends a curved surface as a grid of cells. `at` gives the vertex at a row and a column with the
+// normal of the surface there, so neighbouring cells share normals and the surface shades
+// smoothly. Seen from the lit side, rows run downwards and columns to the right.
+template <class Surface>
+void AppendGrid(std::vector<Vertex>& out, int rows, int columns, Surface at) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const Vertex v[4] = {at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1)};
+            const float upper = glm::length(v[3].position - v[0].position);
+            const float lower = glm::length(v[2].position - v[1].position);
+            // Where a row shrinks to a point, the half of the cell on that edge has no area and is
+            // left out. Rounding can keep such an edge from being exactly 0 long, so each edge is
+            // measured against the other.
+            if (lower > upper * 1e-3f) out.insert(out.end(), {v[0], v[1], v[2]});
+            if (upper > lower * 1e-3f) out.insert(out.end(), {v[0], v[2], v[3]});
+        }
+}
+
+// The same solid as MeshBuilder::Prism, but its sides shade as one round surface. The caps are
+// flat and keep a sharp rim; a radius of 0 makes a tip without a cap.
+void AppendRound(MeshBuilder& m, float r0, float r1, float y0, float y1, int sides) {
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
+    // Wrapped, so that the last side ends exactly where the first one begins.
+    auto corner = [&](int i) { return Around(step * static_cast<float>(i % sides)); };
+    const Vec3 bottom{0, y0, 0}, top{0, y1, 0};
+    AppendGrid(m.vertices, 1, sides, [&](int row, int i) {
+        const Vec3 d = corner(i);
+        // Perpendicular to the slope that leads from the bottom radius to the top one.
+        const Vec3 n = engine::Normalized(d * (y1 - y0) + Vec3{0, r0 - r1, 0});
+        return row == 0 ? Vertex{top + d * r1, n} : Vertex{bottom + d * r0, n};
+    });
+    for (int i = 0; i < sides; ++i) {
+        const Vec3 d0 = corner(i), d1 = corner(i + 1);
+        if (r1 > 0.0f) m.Triangle(top, top + d0 * r1, top + d1 * r1);
+        if (r0 > 0.0f) m.Triangle(bottom, bottom + d1 * r0, bottom + d0 * r0);
+    }
+}
+
+}  // namespace
 
 // The normal follows from the winding: corners must run counter-clockwise seen from the side that
 // should be lit. Each corner is stored anew with the face's normal, which keeps the edges sharp.
@@ -45,10 +93,10 @@
 void MeshBuilder::Prism(float r0, float r1, float y0, float y1, int sides) {
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
     for (int i = 0; i < sides; ++i) {
-        // Angles start at +z and turn towards +x, and the radii reach to the corners, not to the
-        // middle of the sides. With 4 sides the corners therefore lie on the axes.
+        // The radii reach to the corners, not to the middle of the sides. With 4 sides the corners
+        // therefore lie on the axes. Each side is flat; AppendRound makes round ones.
         const float a = step * static_cast<float>(i), b = a + step;
-        const Vec3 d0{std::sin(a), 0, std::cos(a)}, d1{std::sin(b), 0, std::cos(b)};
+        const Vec3 d0 = Around(a), d1 = Around(b);
         const Vec3 b0 = d0 * r0 + Vec3{0, y0, 0}, b1 = d1 * r0 + Vec3{0, y0, 0};
         const Vec3 t0 = d0 * r1 + Vec3{0, y1, 0}, t1 = d1 * r1 + Vec3{0, y1, 0};
         Quad(b0, b1, t1, t0);
@@ -60,21 +108,17 @@
 void MeshBuilder::Sphere(Vec3 c, float radius, int rings, int segments) {
     const float pi = std::numbers::pi_v<float>;
     auto point = [&](int ring, int seg) {
-        // Ring 0 is the pole at +y and ring `rings` the one at -y. In the rows that touch a pole,
-        // one triangle of each cell has no area.
+        // Ring 0 is the pole at +y and ring `rings` the one at -y.
         const float theta = pi * static_cast<float>(ring) / static_cast<float>(rings);
         const float phi = 2.0f * pi * static_cast<float>(seg) / static_cast<float>(segments);
         return Vec3{std::sin(theta) * std::sin(phi), std::cos(theta),
                     std::sin(theta) * std::cos(phi)};
     };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const Vec3 n[4] = {point(r, s), point(r + 1, s), point(r + 1, s + 1), point(r, s + 1)};
-            const int order[6] = {0, 1, 2, 0, 2, 3};
-            // On a unit sphere a point is its own normal, so neighbouring cells share normals and
-            // the surface shades smoothly.
-            for (int i : order) vertices.push_back({c + n[i] * radius, n[i]});
-        }
+    AppendGrid(vertices, rings, segments, [&](int ring, int seg) {
+        // On a unit sphere a point is its own normal.
+        const Vec3 n = point(ring, seg);
+        return Vertex{c + n * radius, n};
+    });
 }
 
 std::vector<Vertex> MeshBuilder::Build(engine::MeshKind kind) {
@@ -127,12 +171,12 @@
             m.Sphere(Vec3{0.0f}, 0.5f, 8, 12);
             break;
         case MeshKind::Cylinder:
-            m.Prism(0.5f, 0.5f, -0.5f, 0.5f, 16);
+            AppendRound(m, 0.5f, 0.5f, -0.5f, 0.5f, 16);
             break;
         case MeshKind::Marker:
             // A top radius of 0 closes the sides to a point, which makes a cone with its tip at
             // 0.5.
-            m.Prism(0.5f, 0.0f, -0.5f, 0.5f, 12);
+            AppendRound(m, 0.5f, 0.0f, -0.5f, 0.5f, 12);
             break;
     }
     return m.vertices;
